The rule that kPolygonSwapColor exchanges the first and third byte of a colour is written out twice in the polygon fill, once for the plain colour and once for the palette colour. State it in one place, so the two cannot drift apart. Results must stay the same.

PixelOf and ColorOfIndex both finish by testing kPolygonSwapColor and exchanging bytes 0 and 2 of a PixelBytes. They differ only in where the bytes come from: PixelOf takes them from style.color, while ColorOfIndex overwrites the first three with the components of a palette entry, in reverse. The comment above ColorOfIndex says that the swap flag applies as in PixelOf, but nothing enforces that. Someone who changes the meaning of the flag in one function has to remember the other.

I move the test and the exchange into a small helper, InPixelOrder, which takes the style and a PixelBytes by value and returns the bytes in their final order. PixelOf passes it the bytes of style.color, and ColorOfIndex passes it the colour that it has built from the entry. Having ColorOfIndex call PixelOf directly doesn't work as things stand, because PixelOf always starts from style.color. I would have to pack the entry's components back into a u32 and copy the style around it, which is more code than the duplication costs. I also leave the reversing loop alone: it reflects how entries are stored and runs whether or not the flag is set, so folding it into the swap would mix two separate rules.

Two examples show that the results hold. With the flag set and a colour of 0x00332211, PixelOf starts from the bytes 0x11, 0x22, 0x33, 0 and returns 0x33, 0x22, 0x11, 0, both now and through the helper. For a palette entry whose first three bytes are 10, 20, 30, the loop gives 30, 20, 10, and the flag turns that into 10, 20, 30 either way. Without the flag, both functions return their bytes as they built them. The fourth byte still comes from style.color in each case, since neither the loop nor the exchange touches it.

PixelOf and ColorOfIndex keep their signatures, so their callers need no change. The comment above ColorOfIndex should now refer to the helper. No new behaviour needs a test, but a useful check would fill with a palette colour whose first and third components differ, with and without the flag, because that is the path where a mistake in the order is easiest to miss.

@@ -41,24 +41,25 @@
     bool HasTile() const { return tile.data != nullptr; }
 };
 
-// The colour's bytes as pixels have them.
-PixelBytes PixelOf(const FillStyle& style)
+// The swap flag exchanges a colour's first and third byte, wherever the colour comes from.
+PixelBytes InPixelOrder(const FillStyle& style, PixelBytes color)
 {
-    PixelBytes pixel(style.color);
-    if (style.Has(kPolygonSwapColor)) std::swap(pixel.bytes[0], pixel.bytes[2]);
-    return pixel;
+    if (style.Has(kPolygonSwapColor)) std::swap(color.bytes[0], color.bytes[2]);
+    return color;
 }
 
+// The colour's bytes as pixels have them.
+PixelBytes PixelOf(const FillStyle& style) { return InPixelOrder(style, PixelBytes(style.color)); }
+
 // The palette entry is picked by the colour's low byte. Its three components are copied in
-// reverse, so the entry's third component, stored first, lands in byte 2; the swap flag then
-// applies as in PixelOf.
+// reverse, so the entry's third component, stored first, lands in byte 2; InPixelOrder then
+// applies the swap flag.
 PixelBytes ColorOfIndex(const FillStyle& style, const FillPalette& palette)
 {
     PixelBytes color(style.color);
     const u8* const entry = palette.entries[u8(style.color)].bytes;
     for (u32 c = 0; c < 3; ++c) color.bytes[c] = entry[2 - c];
-    if (style.Has(kPolygonSwapColor)) std::swap(color.bytes[0], color.bytes[2]);
-    return color;
+    return InPixelOrder(style, color);
 }
 
 void FillWith(ScanConverter& scan, const ImageView<u8>& image, const FillStyle& style, u32 boundsLeft)
